Some checks on the early PMT sections can pass while the behaviour they cover is broken. When the bounds are tested, a PMT reported with no sections and not marked as not kept is silently ignored, so a program that was never sent could be reported unnoticed. The streams with a continuity gap, scrambling or a not-yet-current section are only tried alone, so nothing shows whether they disturb a sound section sent before or after them. Nothing checks that `anyDue` ever becomes true. Please make these checks fail when the behaviour is wrong, including when the bounds are exactly filled.

The clearest fault is in the loop that sorts what `judged` returns in the bounds test. It puts a program into `kept` when `sections` is not empty, and into `notKept` when the `notKept` flag is set. An `EarlyPmt` with no sections and the flag clear matches neither condition, so the loop drops it. The two comparisons after the loop then work on lists that lack one of the results.

That dropped result is the one the test most needs to see. Program 7 is listed but never sent, and within both bounds it must not be handed over at all. Suppose `takeDue` wrongly returned program 7 on PID 0x0107 with no sections and every flag false. In the "within both bounds" case the present loop still builds `kept` as 1 to 6 and `notKept` as empty, which is exactly what that row expects, so the test passes.

With the new loop, every returned entry lands in one of the two lists. The same wrong entry for program 7 has empty `sections`, so it goes into `notKept`, and the comparison with the empty expected list fails. The check that `notKept` equals `sections.empty()` fails as well, because the flag is false and the vector is empty. That equality also covers the present rule that a program marked `notKept` carries no sections, so no existing check is lost.

While I am in that loop, I also look at what the entries contain. At present a kept program counts as soon as it has any section, even one that belongs to another program. Each PMT there is `programMap(p, 1, 200)` on PID 0x0100 plus the program number, so the loop can compare both exactly. For kept programs I also expect `read`, since a kept section is by definition a sound one that came.

I do not assert `read` for the programs that are not kept. For a pair that was never noted, the header says that it counts as read and not kept, but the field's own comment ties `read` to a section that really came. How the flag is set in that case still has to be checked, and the present test does not look at it either. The `notKept` flag is enough to tell such a program from one that was not sent.

The bounds table has rows well inside the bounds and rows past them, but none where what comes fills a bound exactly. An off-by-one that declares the notes full when the last pair fits would make program 7 look as if it might have come. Two rows cover this: a kept-bytes bound of `6 * weight`, and a pair bound of 6. Six PMTs come, so both rows expect 1 to 6 kept and nothing in `notKept`. The existing row with `4 * weight` already keeps exactly four sections, so an exactly filled byte bound is meant to be usable.

The second weakness is in the table of streams. The continuity gap, the not-yet-current section and the scrambled packet each stand alone and expect no result at all. Such a row also passes if the handler has stopped watching the PID, and it cannot show that an unusable section removes a good one that was already kept. I keep these rows and add two for each kind: a sound section before the unusable one, and a sound section after it. In all six the expected result is the sound section, `read` true and `damaged` false.

The order matters for what each row proves. With the sound section first, a wrong read of the later section shows in the result. This only works if the two sections differ. The gap uses `large` against `small`, and `notYet` has one stream where `small` has two. The scrambled packet currently carries `small` itself, so reading it by mistake after `small` would leave the same bytes. I therefore let it carry `programMap(1, 2)`, the next version of the same program.

For example, take `small` followed by the scrambled version 2. The correct result is `small`. If the scrambling bits were ignored, the last version would be 2 and the result would be `programMap(1, 2)`, so the row would fail. The present scrambled row, which sends the packet alone, cannot show whether a section kept earlier survives.

The gap and the scrambled packet are now needed three times each, so I move their construction into two small functions beside the other stream helpers. The gap helper works as the present lambda does: it builds the section in a separate `TsBuilder`, whose two packets have continuity counters 0 and 1, and raises the second counter to 2. It also asserts that there are exactly two packets, because a section that fits in one packet would have no gap inside it.

The third weakness concerns `anyDue`. The test with a section under way expects it to be false straight after `judge`, and an implementation that always returns false would satisfy that. The flag exists so that the SI cache can ask cheaply whether anything waits, so a flag stuck at false probably means that the kept PMTs are never fetched. I check it in `judged`, which several tests go through: before `takeDue` it must agree with whether anything is returned, and afterwards it must be false.

The section that finishes after the PAT does not go through `judged`, so it needs its own check. Once the second packet of the listed program's PMT is routed, `anyDue` must be true, even though it was false right after `judge`. I place the check before the other program's last packet, so that only the listed program can have raised the flag. After `takeDue` the flag must be false again and a second call must return nothing.

The test of what is watched while armed has a similar blind spot. `notedCount` is only a number, so it does not say which PID a note belongs to. I send program 3 on 0x300, the PID that the test gives a `PidOwner`, which must still be registered at this point, and I list program 3 in the `judge` call. The count must stay 1, and the single result must be program 1 on `kWatchedPid`. If the handler also saw packets of an owned PID, the count would be 2 and the assertion on the size of `due` would fail too.

I considered adding separate tests for all of this instead of sharpening these ones. That would leave the faulty loop in place and repeat its whole setup, so I prefer to correct the checks where they stand. The new expectations follow from the documented meaning of `anyDue`, `notKept` and the bounds, so they need no change in `EarlyPmtSections` itself.

@@ -44,11 +44,40 @@
         router.route(ts.bytes().data() + at, 188);
 }
 
-// What the first whole PAT takes when it lists these programs, each on its PID, by program.
+// A section of two packets on kWatchedPid, the second packet's continuity counter one too high.
+void sendWithGap(TsBuilder& ts, const Bytes& section)
+{
+    TsBuilder copy;
+    copy.section(kWatchedPid, section);
+    ASSERT_EQ(copy.packets().size(), 2u) << "the gap lies inside the section";
+    Bytes second(copy.packets()[1].begin(), copy.packets()[1].end());
+    second[3] = uint8_t((second[3] & 0xF0) | ((second[3] + 1) & 0x0F));
+    ts.raw(Bytes(copy.packets()[0].begin(), copy.packets()[0].end())).raw(second);
+}
+
+// A section in one packet on kWatchedPid that says it is scrambled (its bytes are in the clear, so
+// that reading it all the same would show).
+void sendScrambled(TsBuilder& ts, const Bytes& section)
+{
+    test::PacketFields fields;
+    fields.pid = kWatchedPid;
+    fields.pusi = true;
+    fields.scrambling = 2;
+    fields.payload = Bytes{0x00};
+    fields.payload.insert(fields.payload.end(), section.begin(), section.end());
+    ts.packet(fields);
+}
+
+// What the first whole PAT takes when it lists these programs, each on its PID, by program;
+// anyDue tells of it until it is taken.
 std::vector<EarlyPmt> judged(EarlyPmtSections& early, const std::vector<ListedProgram>& listed)
 {
     early.judge(listed);
-    return early.takeDue();
+    const bool any = early.anyDue();
+    std::vector<EarlyPmt> due = early.takeDue();
+    EXPECT_EQ(any, !due.empty()) << "anyDue says whether something waits";
+    EXPECT_FALSE(early.anyDue()) << "everything was taken";
+    return due;
 }
 
 // What the first whole PAT takes of one program on one PID (none: nothing came of it).
@@ -103,30 +132,40 @@
          },
          1, {large}, true, false},
         {"another program's PMT", [&](TsBuilder& ts) { ts.section(kWatchedPid, programMap(2)); }, 1, {}, false, false},
-        {"a continuity gap inside it",
+        {"a continuity gap inside it", [&](TsBuilder& ts) { sendWithGap(ts, large); }, 1, {}, false, false},
+        {"a continuity gap inside a later one",
          [&](TsBuilder& ts) {
-             TsBuilder copy;
-             copy.section(kWatchedPid, large);
-             Bytes second(copy.packets()[1].begin(), copy.packets()[1].end());
-             second[3] = uint8_t((second[3] & 0xF0) | ((second[3] + 1) & 0x0F));
-             ts.raw(Bytes(copy.packets()[0].begin(), copy.packets()[0].end())).raw(second);
+             ts.section(kWatchedPid, small);
+             sendWithGap(ts, large);
          },
-         1, {}, false, false},
+         1, {small}, true, false},
+        {"a sound one after a continuity gap",
+         [&](TsBuilder& ts) {
+             sendWithGap(ts, large);
+             ts.section(kWatchedPid, small);
+         },
+         1, {small}, true, false},
         {"a bad CRC", [&](TsBuilder& ts) { ts.section(kWatchedPid, broken); }, 1, {}, false, true},
         {"a bad CRC after a sound one",
          [&](TsBuilder& ts) { ts.section(kWatchedPid, small).section(kWatchedPid, broken); }, 1, {small}, true, true},
         {"not current yet", [&](TsBuilder& ts) { ts.section(kWatchedPid, notYet); }, 1, {}, false, false},
-        {"scrambled",
+        {"not current yet, after a sound one",
+         [&](TsBuilder& ts) { ts.section(kWatchedPid, small).section(kWatchedPid, notYet); }, 1, {small}, true, false},
+        {"a sound one after one not current yet",
+         [&](TsBuilder& ts) { ts.section(kWatchedPid, notYet).section(kWatchedPid, small); }, 1, {small}, true, false},
+        {"scrambled", [&](TsBuilder& ts) { sendScrambled(ts, programMap(1, 2)); }, 1, {}, false, false},
+        {"scrambled, after a sound one",
          [&](TsBuilder& ts) {
-             test::PacketFields fields;
-             fields.pid = kWatchedPid;
-             fields.pusi = true;
-             fields.scrambling = 2;
-             fields.payload = Bytes{0x00};
-             fields.payload.insert(fields.payload.end(), small.begin(), small.end());
-             ts.packet(fields);
+             ts.section(kWatchedPid, small);
+             sendScrambled(ts, programMap(1, 2));
          },
-         1, {}, false, false},
+         1, {small}, true, false},
+        {"a sound one after a scrambled one",
+         [&](TsBuilder& ts) {
+             sendScrambled(ts, programMap(1, 2));
+             ts.section(kWatchedPid, small);
+         },
+         1, {small}, true, false},
     };
     for (const EarlyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,11 +224,14 @@
     for (uint32_t i = 0; i < 2 * EarlyPmtSections::kFinishPackets; ++i)
         router.route(nulls.packets()[0].data(), 188);
     send(kWatchedPid, section);
+    send(0x300, programMap(3));  // still its owner's
     EXPECT_EQ(early.notedCount(), 1u) << "watched until judged";
-    early.judge(std::vector<ListedProgram>{{1, kWatchedPid, 0}, {2, 0x102, 0}});
+    early.judge(std::vector<ListedProgram>{{1, kWatchedPid, 0}, {2, 0x102, 0}, {3, 0x300, 0}});
+    EXPECT_TRUE(early.anyDue());
     send(0x102, programMap(2));
     const std::vector<EarlyPmt> due = early.takeDue();
-    ASSERT_EQ(due.size(), 1u) << "judged: nothing new begun is taken";
+    ASSERT_EQ(due.size(), 1u) << "judged: nothing new begun is taken, nor anything of the owner's PID";
+    EXPECT_EQ(due[0].pid, kWatchedPid);
     EXPECT_EQ(due[0].programNumber, 1);
     EXPECT_EQ(due[0].sections, std::vector<Bytes>{section});
 }
@@ -320,6 +362,9 @@
         {"within both bounds", PmtStore::kBytes, EarlyPmtSections::kMaxPairs, {1, 2, 3, 4, 5, 6}, {}},
         {"room for the sections of four", 4 * weight, EarlyPmtSections::kMaxPairs, {1, 2, 3, 4}, {5, 6}},
         {"room to note four pairs", PmtStore::kBytes, 4, {1, 2, 3, 4}, {5, 6, 7}},
+        // Filled exactly, a bound turns nothing away, and program 7 is still known not to have come.
+        {"just room for the sections that come", 6 * weight, EarlyPmtSections::kMaxPairs, {1, 2, 3, 4, 5, 6}, {}},
+        {"just room to note the pairs that come", PmtStore::kBytes, 6, {1, 2, 3, 4, 5, 6}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,13 +383,19 @@
         routeAll(router, ts);
         std::vector<uint16_t> kept;
         std::vector<uint16_t> notKept;
+        // Each one taken goes into one of the lists, so that a program of which nothing came (7 is
+        // never sent) cannot be handed over unseen.
         for (const EarlyPmt& pmt : judged(early, listed)) {
-            if (!pmt.sections.empty())
-                kept.push_back(pmt.programNumber);
-            if (pmt.notKept) {
-                EXPECT_TRUE(pmt.sections.empty());
+            SCOPED_TRACE(pmt.programNumber);
+            EXPECT_EQ(pmt.pid, 0x0100 + pmt.programNumber);
+            EXPECT_EQ(pmt.notKept, pmt.sections.empty());
+            if (pmt.sections.empty()) {
                 notKept.push_back(pmt.programNumber);
+                continue;
             }
+            kept.push_back(pmt.programNumber);
+            EXPECT_TRUE(pmt.read);
+            EXPECT_EQ(pmt.sections, std::vector<Bytes>{programMap(pmt.programNumber, 1, 200)});
         }
         EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(notKept, c.notKept);
@@ -368,11 +419,15 @@
     early.judge(std::vector<ListedProgram>{{1, kWatchedPid, 0}, {3, 0x0103, 0}});
     EXPECT_FALSE(early.anyDue());
     router.route(ts.packets()[1].data(), 188);
+    EXPECT_TRUE(early.anyDue()) << "finished after the PAT, it waits to be taken";
     router.route(ts.packets()[3].data(), 188);
     const std::vector<EarlyPmt> due = early.takeDue();
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].programNumber, 1);
+    EXPECT_EQ(due[0].pid, kWatchedPid);
     EXPECT_EQ(due[0].sections, std::vector<Bytes>{listedPmt});
+    EXPECT_FALSE(early.anyDue());
+    EXPECT_TRUE(early.takeDue().empty()) << "handed over once";
 }
 
 }  // namespace
